The rules for the device's file are checked on the string that `prepare_to_save` returns: the golden fixture, the prefixed document, the fixed frame cases and the MMSDIRECT dataset. `save_to_file` hands its output on in pieces, yet none of those cases looks at the file it leaves on disk. Please hold the saved file to the same expectations, including when it replaces an older file, with no other file left in the folder. Also cover a DataSet without members on disk: neither it nor the `datSet` naming it may be written, while a filled DataSet and its reference must be.

The device's file can leave the document by two routes. `prepare_to_save` returns the bytes as one string, and `save_to_file` writes the same bytes to a path as they are made, without holding them whole. The checks I am looking at take the first route only. The golden comparison uses what `form_bytes` returns, the prefixed document is compared through `prepare_to_save`, and so is each frame case. The MMSDIRECT loop also works on a returned string.

That matters because the second route is the one that puts a file on a user's disk. Its interface promises the same bytes, but a difference in how the pieces are joined, or in what is left out while they are written, would pass all of these checks. Unused types and omitted datasets are the likely places for such a difference, because the writer probably has to know about them while the output is already under way.

I add one small helper, `saved_file_bytes`, next to `form_bytes`. It saves a document into a fresh `TempDir` and returns what it reads back, so a test can use it wherever it would use the returned string. Adding another form name to `form_bytes` is the obvious alternative, but it fits badly. The golden file name is built from the form, and the tree comparison and the MMSDIRECT expectation both branch on `form == "full"`. A second name for the same form would need an exception in each of those places.

The helper first puts an older file of 64 * 1024 `x` characters at the target, because saving over an existing file is the everyday case. Reading the target back and comparing it whole then shows that nothing of the older content survives, and for outputs shorter than 65536 bytes that includes a leftover tail. The helper also expects `saved.scd` to be the only name in the folder. `save_to_file` is documented as atomic, and the atomic write goes through a temporary file in the target's folder that is renamed over the target, so a successful save should leave nothing beside it.

In the golden test the disk check runs only for `full`, since `save_to_file` writes the device's file and the other forms are returned as strings. It takes a freshly loaded fixture, because the document already used in that iteration has been normalised in place and would no longer exercise the whole save. A second check saves the document read back from `bytes`, so the file is also final when it is opened and saved again. The prefixed document gets its own fresh load too, and afterwards I ask only for its namespace and its IED name, which must hold after any successful save.

For the omissions I want a case where a dropped element and a kept one stand side by side. Take an LN0 with an empty `DS_EMPTY`, a `DS_FULL` holding one FCDA, and two control blocks: `g1` names the first dataset and `g2` the second. On disk `g1` should read `<GSEControl name="g1" />`, `DS_EMPTY` should appear nowhere, and `datSet="DS_FULL"` should still be there. If the file route wrote the empty dataset, the MMSDIRECT loop as it stands would still pass, because its `bytes` come from memory. The new case fails at once.

The MMSDIRECT exception needs the same treatment in the other direction. For the `full` form the loop expects `<DataSet name="MMSDIRECT" />` to be present and `DS_EMPTY` to be absent. After the loop I save the same text to disk and expect exactly that pair. A file route that omitted every empty dataset would then fail on the first expectation, and one that omitted none would fail on the second.

All the existing expectations stay as they are, and no production code has to change. The new ones rest on the documented promise that both routes give the same bytes, and on results the tests already demand of the returned string. Each save has its own scratch folder, so the cases cannot affect one another, and the folder is removed when the helper returns.

@@ -40,6 +40,16 @@
     if (form == "no-extref") return doc.prepare_to_save_without_extref();
     if (form == "iid-standard") return doc.prepare_iid(IidMode::standard);
     return doc.prepare_iid(IidMode::clean);
+}
+
+/// The device's file as a save leaves it on disk: written over a long older
+/// file, read back whole, and alone in its folder.
+std::string saved_file_bytes(Iec61850Config& doc) {
+    kvx::testing::TempDir dir("saved_file");
+    const auto target = dir.write("saved.scd", std::string(64 * 1024, 'x'));
+    doc.save_to_file(target);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"saved.scd"});
+    return read_file_bytes(target);
 }
 
 // Each output form of the rules fixture, byte for byte: pruning (an EnumType
@@ -59,6 +69,12 @@
         EXPECT_EQ(bytes, read_file_bytes(DATA / ("save_rules." + form + ".golden")));
         if (form == "full") EXPECT_NE(tree_text(*doc), before);  // the live document is normalised in place
         else EXPECT_EQ(tree_text(*doc), before);                  // stripped forms work on a copy
+        if (form == "full") {
+            // The file on disk holds the same bytes, and so does the file of
+            // the document read back from them.
+            EXPECT_EQ(saved_file_bytes(*Iec61850Config::from_file(DATA / "save_rules.scd")), bytes);
+            EXPECT_EQ(saved_file_bytes(*Iec61850Config::from_bytes(bytes)), bytes);
+        }
         // Saving the output again in its form gives the same bytes.
         EXPECT_EQ(form_bytes(*Iec61850Config::from_bytes(bytes), form), bytes);
     }
@@ -74,6 +90,11 @@
     EXPECT_EQ(doc->_q("IED"), "IED");
     EXPECT_EQ(doc->get_ied_name(), "PFX1");
     EXPECT_EQ(doc->types.type_index().lntype.size(), 1u);  // unused L1 is gone from memory and from the index
+    // A save to disk gives the same file, and its document answers as well.
+    auto on_disk = Iec61850Config::from_file(DATA / "prefixed.scd");
+    EXPECT_EQ(saved_file_bytes(*on_disk), read_file_bytes(DATA / "prefixed.full.golden"));
+    EXPECT_EQ(on_disk->_ns(), SCL_NS);
+    EXPECT_EQ(on_disk->get_ied_name(), "PFX1");
 }
 
 TEST(SclSave, FixedFrameOfEveryOutput) {
@@ -100,6 +121,7 @@
         auto doc = load(c.input);
         std::string bytes = doc->prepare_to_save();
         EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(saved_file_bytes(*load(c.input)), c.expected);
         EXPECT_EQ(load(bytes)->prepare_to_save(), bytes);
     }
 }
@@ -411,6 +433,26 @@
         EXPECT_EQ(bytes.find("<DataSet name=\"MMSDIRECT\" />") != std::string::npos, form == "full");
         EXPECT_EQ(bytes.find("DS_EMPTY"), std::string::npos);
     }
+    const std::string on_disk = saved_file_bytes(*load(text));
+    EXPECT_NE(on_disk.find("<DataSet name=\"MMSDIRECT\" />"), std::string::npos) << on_disk;
+    EXPECT_EQ(on_disk.find("DS_EMPTY"), std::string::npos) << on_disk;
+}
+
+// What a save leaves out is missing from the file on disk as well: the empty
+// DataSet and the datSet that names it. The filled one beside it is written.
+TEST(SclSave, AnEmptyDataSetAndItsReferenceAreLeftOutOfTheFileOnDisk) {
+    auto doc = load(scl(
+        "<IED name=\"A\"><AccessPoint name=\"P\"><Server><LDevice inst=\"L\">"
+        "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"Z\"><DataSet name=\"DS_EMPTY\"/>"
+        "<DataSet name=\"DS_FULL\"><FCDA ldInst=\"L\" lnClass=\"LLN0\" doName=\"Beh\" fc=\"ST\"/></DataSet>"
+        "<GSEControl name=\"g1\" datSet=\"DS_EMPTY\"/><GSEControl name=\"g2\" datSet=\"DS_FULL\"/>"
+        "</LN0></LDevice></Server></AccessPoint></IED>"
+        "<DataTypeTemplates><LNodeType id=\"Z\" lnClass=\"LLN0\"/></DataTypeTemplates>"));
+    const std::string on_disk = saved_file_bytes(*doc);
+    EXPECT_EQ(on_disk.find("DS_EMPTY"), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find("<GSEControl name=\"g1\" />"), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find("<DataSet name=\"DS_FULL\">"), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find("datSet=\"DS_FULL\""), std::string::npos) << on_disk;
 }
 
 // Blanks with a line break as the whole content of an element are the layout
